The session tests that move long payloads report only how many bytes were read when the contents differ. A failure therefore never says where the data went wrong, or whether bytes were lost, displaced or foreign. The payloads themselves come from four different formulas, and some of them repeat within one frame. Long payloads are also checked only on their way into a session, never on their way out. We want mismatches to name the first wrong offset, and we want bulk sending covered, both for several channels sending at once and for data queued before the open reply.

Four session and channel tests push long payloads from a hand-played peer into a session and compare what a reader received. They are the 2 MiB frame across chunks, the reused full chunks, the mixed frame sizes and the interrupted large frame. Each one builds its bytes with its own loop and finishes with `EXPECT_TRUE(read == data)` or `EXPECT_TRUE(read == expected)`, followed by a size. That comparison is right to avoid `EXPECT_EQ`, which would print megabytes of binary. What remains in the message is too little to work with, though.

Take the reused chunks. The payload there is `size` bytes, one full chunk, which is 1048572 bytes after the four-byte prefix. If a reader gets the right number of bytes but some of them still belong to the previous frame, the failure says `1048572 bytes read`. That is exactly the number a correct read gives. Nothing says whether the stale part starts at offset 0, at the middle where the second write begins, or at the tail, and that position is the first thing I would want to know.

The payload formulas make this worse. In the 2 MiB test the byte at `i` is `i * 131 + i / 977`, cut to eight bits. That sequence repeats after 977 * 256 = 250112 bytes, while the payload is 2097155 bytes long. Two blocks displaced by exactly that distance compare as equal. If one such block were lost, the bytes would keep matching until the data ran out at 1847043 bytes. The interrupted frame uses `i / 509`, which repeats after 130304 bytes of its 153600. None of these distances is a likely fault, but a position in the message is only worth having if the contents identify it.

So I want one source of payloads for all four tests, `PatternBytes`, built on a default-seeded `std::mt19937`. The standard fixes that engine's output, so every run and every platform gets the same bytes. The sequence has no short period, so a run of sixteen bytes practically identifies its offset. I considered keeping an arithmetic formula with a larger divisor. Any formula of the shape used today only adds an eight-bit offset to a 256-byte ramp, however, so 256-byte blocks must recur over megabytes whatever divisor I choose.

Seeding the engine differently for each frame would lose something the chunk reuse test has now. Its formula adds `seed * 7`, so two frames differ at every position and even one stale byte is caught. Independent random streams would agree at about one position in 256. I therefore keep one engine stream and add `seed * 59` to each byte. 59 is odd, so seeds that differ modulo 256 give different bytes at every offset, and the test stays as strict about stale data as it is today.

The comparison becomes `SameBytes`, which returns a `testing::AssertionResult`, so it fits directly into `EXPECT_TRUE`. On failure it gives both sizes and the first offset at which the bytes differ. If one text is merely a prefix of the other, it says how many leading bytes agree. When at least sixteen bytes follow the difference, it also searches the sent data for them and names the offset where they were sent. That last part separates a lost or repeated block from foreign bytes.

A small input shows the result. Suppose the letters and digits `0123456789abcdefghijklmnopqrstuvwxyz` are sent and `abcd` is lost. Today's form of check would report `32 bytes read`. The new message reads `32 bytes read, 36 sent, first difference at offset 10, where the bytes sent at offset 14 stand`, so both the place and the four missing bytes are plain. If instead only the character at offset 20 is overwritten with a question mark, the sizes agree, the message names offset 20, and no origin follows because those sixteen bytes were never sent.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so I pin its messages in a test of its own. That test uses the literal text above rather than generated bytes. With random bytes, the values on both sides of a cut may happen to be equal, and the first difference would then move by one. The same test checks that two seeds differ at every position, because the chunk reuse test relies on it.

The first partial read in the chunk reuse test needs some care. Today one expression demands that the read is not empty, that it holds at most half the frame, and that it equals the frame's beginning. Any of the three can fail with the same text. I split it into three expectations with the same conditions, so nothing is loosened and each failure says which rule broke.

The other gap is direction. All four payload tests move bytes from the peer into the session. The session contract says that senders on any thread write whole frames, and that a waiting sender's frame may be written by another thread. Interleaved frame bytes or swapped frames would show there first, and short texts sent one at a time would hardly expose them. I want three channels sending about a megabyte each at the same time, while the raw peer takes the stream apart frame by frame.

`SendInPieces` varies the call sizes between 3 bytes and 70 KiB and spreads each call over all three pieces that `Send` accepts. The first piece takes the remainder of the division, so it is never empty, even when a single byte is left at the end. I do not assert how many frames a call produces. The interface only promises one byte sequence, so the test joins the data per channel and compares that.

On the reading side, `RawPeerSession` gets `ReadChannelData`. It collects data frames per channel id until every expected channel has sent its half-close. A frame of another type, for an unknown id, or for a channel that has already half-closed fails the test. The failure path matters, because senders may be blocked on a full socket and their threads must be joined. On a bad frame the helper shuts the peer's end down so that those sends can return, and a 10 second receive timeout keeps a silent session from blocking the reader for good.

Data written before the open reply probably takes a different route, because the channel has to queue it until the peer confirms. The existing checks of that order use only short texts. I add a case with 300 KiB sent in many calls while the channel is still in `SYSTEM_STARTING_NOT_EMPTY`. The reply and the half-close come afterwards. `Shutdown` runs on its own thread because it may wait for the queue to drain, and the queue may only drain while the test is reading.

No test is dropped and no expectation is weakened, and the frame sizes, read steps and write pieces of the four existing tests stay as they are. Only their byte values and their failure texts change. Besides the helpers, the file needs `<algorithm>` for `std::min` and `<random>` for the engine.

@@ -13,7 +13,9 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <thread>
 
 namespace {
@@ -27,6 +29,78 @@
 using NetworkTest::KeepingAcceptor;
 using NetworkTest::ReadAll;
 using NetworkTest::SendText;
+
+// Payload bytes that do not repeat within a test's data, the same in every run. Payloads of
+// different seeds (below 256) differ at every offset, so a stale byte never looks right.
+std::string PatternBytes(size_t size, size_t seed) {
+    std::mt19937 engine;
+    std::string data(size, '\0');
+    for (char& byte : data)
+        byte = static_cast<char>(engine() + seed * 59);
+    return data;
+}
+
+// Compares payloads too long to print. A failure tells both sizes and the first offset at which
+// the bytes differ, and the offset at which the bytes read there were sent, when there is one.
+testing::AssertionResult SameBytes(const std::string& read, const std::string& sent) {
+    if (read == sent)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(read.size(), sent.size());
+    size_t at = 0;
+    while (at < common && read[at] == sent[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << read.size() << " bytes read, " << sent.size() << " sent, ";
+    if (at == common)
+        return failure << "the same in the first " << at;
+    failure << "first difference at offset " << at;
+    const size_t sample = 16;  // bytes enough to recognize a place in the payload
+    const size_t origin =
+        read.size() - at < sample ? std::string::npos : sent.find(read.substr(at, sample));
+    if (origin != std::string::npos)
+        failure << ", where the bytes sent at offset " << origin << " stand";
+    return failure;
+}
+
+// Sends data in calls of changing sizes, each spread over the three pieces Send takes.
+bool SendInPieces(Network::StreamSocket& stream, const std::string& data) {
+    const size_t sizes[] = {3, 300, 70 * 1024, 5000};
+    size_t at = 0;
+    for (size_t call = 0; at < data.size(); ++call) {
+        const size_t size = std::min(sizes[call % std::size(sizes)], data.size() - at);
+        const size_t third = size / 3;
+        const size_t first = size - 2 * third;  // never empty
+        const char* from = data.data() + at;
+        if (!stream.Send(from, first, from + first, third, from + first + third, third))
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// The payload helpers themselves: what a failed comparison says, and that seeds tell apart.
+TEST(PayloadChecks, FailuresNameTheFirstDifference) {
+    const std::string sent = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const auto message = [&](const std::string& read) {
+        const testing::AssertionResult result = SameBytes(read, sent);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(SameBytes(sent, sent));
+    EXPECT_EQ(message(sent.substr(0, 30)), "30 bytes read, 36 sent, the same in the first 30");
+    EXPECT_EQ(message(sent.substr(0, 10) + sent.substr(14)),
+              "32 bytes read, 36 sent, first difference at offset 10, "
+              "where the bytes sent at offset 14 stand");
+    std::string changed = sent;
+    changed[20] = '?';
+    EXPECT_EQ(message(changed), "36 bytes read, 36 sent, first difference at offset 20");
+
+    const std::string one = PatternBytes(4096, 1), two = PatternBytes(4096, 2);
+    size_t equal = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        equal += one[i] == two[i] ? 1 : 0;
+    EXPECT_EQ(equal, 0u);
+}
 
 struct CountingCallback : Network::Session::OnEmptyCallback {
     void OnEmpty() override { ++Calls; }
@@ -239,9 +313,7 @@
 // A frame of 2 MiB and 3 bytes crosses two chunk bounds and reaches a reader intact, whether it
 // reads in 7-byte steps or in one call.
 TEST(SessionFrames, LargeFrameAcrossChunksReadsIntact) {
-    std::string data(2 * 1024 * 1024 + 3, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 131 + i / 977);
+    const std::string data = PatternBytes(2 * 1024 * 1024 + 3, 0);
     for (const size_t step : {size_t{7}, size_t{4} << 20}) {
         SCOPED_TRACE(step);
         auto [ours, theirs] = NetworkTest::UnixPair();
@@ -262,7 +334,7 @@
                 break;
         }
         writer.join();
-        EXPECT_TRUE(read == data) << read.size() << " bytes read";
+        EXPECT_TRUE(SameBytes(read, data));
         session->Close();
         close(theirs);
     }
@@ -283,19 +355,18 @@
     };
     for (const int seed : {1, 2, 3}) {
         SCOPED_TRACE(seed);
-        std::string data(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            data[i] = static_cast<char>(i * 31 + seed * 7 + i / 1013);
+        const std::string data = PatternBytes(size, seed);
         // The first half arrives alone: a partial read sees only bytes of this frame.
         ASSERT_TRUE(NetworkTest::WriteAll(
             theirs, SessionHeader(6, static_cast<uint32_t>(size + 4)) + U32(9) +
                         data.substr(0, size / 2)));
         std::string read = receive(size, true);
-        EXPECT_TRUE(!read.empty() && read.size() <= size / 2 && read == data.substr(0, read.size()))
-            << read.size() << " bytes read first";
+        EXPECT_FALSE(read.empty());
+        EXPECT_LE(read.size(), size / 2);
+        EXPECT_TRUE(SameBytes(read, data.substr(0, read.size())));
         ASSERT_TRUE(NetworkTest::WriteAll(theirs, data.substr(size / 2)));
         read += receive(size - read.size(), false);
-        EXPECT_TRUE(read == data) << read.size() << " bytes read";
+        EXPECT_TRUE(SameBytes(read, data));
     }
 }
 
@@ -306,9 +377,7 @@
     const size_t sizes[] = {70 * 1024, 5, 200 * 1024, 1, 64 * 1024, 300, (1 << 20) + 7, 65 * 1024};
     std::string frames, expected;
     for (size_t f = 0; f < std::size(sizes); ++f) {
-        std::string body(sizes[f], '\0');
-        for (size_t i = 0; i < body.size(); ++i)
-            body[i] = static_cast<char>(i * 7 + f * 59 + i / 4099);
+        const std::string body = PatternBytes(sizes[f], f);
         frames += SessionFrame(6, U32(9) + body);
         expected += body;
     }
@@ -334,7 +403,7 @@
             read.append(buffer.data(), got);
         }
         writer.join();
-        EXPECT_TRUE(read == expected) << read.size() << " of " << expected.size() << " bytes read";
+        EXPECT_TRUE(SameBytes(read, expected));
     }
 }
 
@@ -359,6 +428,27 @@
         uint32_t length = 0;
         std::memcpy(&length, header.data() + 2, 4);
         return LoopbackPeer::ParseFrames(header + NetworkTest::ReadExactly(Peer, length)).front();
+    }
+    // Reads what the session sends until every channel of open (ids as on the wire) has
+    // half-closed, and answers the data of each. Any other frame, one of a channel that already
+    // half-closed, and 10 s of silence fail the test.
+    std::map<std::string, std::string> ReadChannelData(std::set<std::string> open) {
+        const timeval limit{10, 0};
+        setsockopt(Peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        std::map<std::string, std::string> data;
+        while (!open.empty()) {
+            const ParsedFrame frame = ReadFrame();
+            const std::string id = frame.Body.substr(0, 4);
+            if (frame.Type == 6 && open.count(id) != 0) {
+                data[id].append(frame.Body, 4, std::string::npos);
+            } else if (frame.Type != 4 || open.erase(frame.Body) == 0) {
+                ADD_FAILURE() << "frame of type " << frame.Type << " with " << frame.Body.size()
+                              << " body bytes";
+                shutdown(Peer, SHUT_RDWR);  // lets blocked senders return
+                break;
+            }
+        }
+        return data;
     }
     // Opens a channel and answers it as the peer's channel peerId.
     std::unique_ptr<Network::StreamSocket> OpenAnswered(uint32_t peerId = 5) {
@@ -414,9 +504,7 @@
 TEST(Channels, InterruptInsideALargeFrameReturnsItsFirstBytes) {
     RawPeerSession raw;
     std::unique_ptr<Network::StreamSocket> channel = raw.OpenAnswered();
-    std::string data(150 * 1024, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 13 + i / 509);
+    const std::string data = PatternBytes(150 * 1024, 0);
     const size_t first = 100 * 1024;
     std::vector<char> buffer(200 * 1024);
     size_t got = 0;
@@ -438,7 +526,7 @@
     ASSERT_TRUE(NetworkTest::WriteAll(raw.Peer, data.substr(first)));
     got = channel->Receive(buffer.data(), data.size() - first, nullptr, 0, false);
     read.append(buffer.data(), got);
-    EXPECT_TRUE(read == data) << read.size() << " bytes read";
+    EXPECT_TRUE(SameBytes(read, data));
 }
 
 // A partial read returns after the first copy; Interrupt with no reader changes nothing.
@@ -482,6 +570,51 @@
     EXPECT_EQ(raw.ReadFrame(), (ParsedFrame{6, U32(1) + "queued"}));
     EXPECT_EQ(raw.ReadFrame(), (ParsedFrame{4, U32(1)}));
     EXPECT_EQ(ChannelOf(channel).GetSystemState(), Network::SYSTEM_LOCAL_SHUTDOWN);
+}
+
+// Much data queued in many calls before the peer's reply leaves in the order it was sent.
+TEST(Channels, BulkDataQueuedBeforeTheReplyKeepsItsOrder) {
+    RawPeerSession raw;
+    std::unique_ptr<Network::StreamSocket> channel =
+        raw.SessionObject->OpenChannel(nullptr, 0, false);
+    const std::string data = PatternBytes(300 * 1024, 0);
+    ASSERT_TRUE(SendInPieces(*channel, data));
+    EXPECT_EQ(ChannelOf(channel).GetSystemState(), Network::SYSTEM_STARTING_NOT_EMPTY);
+    EXPECT_EQ(raw.ReadFrame(), (ParsedFrame{2, U32(1)}));
+    ASSERT_TRUE(NetworkTest::WriteAll(raw.Peer, SessionFrame(3, U32(5) + U32(1))));
+    std::thread closer([&] { channel->Shutdown(); });
+    std::map<std::string, std::string> received = raw.ReadChannelData({U32(1)});
+    closer.join();
+    EXPECT_TRUE(SameBytes(received[U32(1)], data));
+}
+
+// Channels that send at the same time share the transport by whole frames: the peer finds the
+// data of each channel complete and in order before that channel's half-close.
+TEST(Channels, ConcurrentSendersKeepTheirFramesWhole) {
+    RawPeerSession raw;
+    std::vector<std::unique_ptr<Network::StreamSocket>> channels;
+    std::map<std::string, std::string> sent;  // by the channel's id as on the wire
+    std::set<std::string> ids;
+    for (const uint32_t peerId : {5u, 6u, 7u}) {
+        channels.push_back(raw.OpenAnswered(peerId));
+        const std::string id = U32(ChannelOf(channels.back()).GetLocalId());
+        sent[id] = PatternBytes((size_t{1} << 20) + 5, peerId);
+        ids.insert(id);
+    }
+    std::vector<std::thread> senders;
+    for (const auto& channel : channels)
+        senders.emplace_back([&channel, &data = sent.at(U32(ChannelOf(channel).GetLocalId()))] {
+            EXPECT_TRUE(SendInPieces(*channel, data));
+            channel->Shutdown();
+        });
+    std::map<std::string, std::string> received = raw.ReadChannelData(ids);
+    for (std::thread& sender : senders)
+        sender.join();
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(ChannelOf(channel).GetLocalId());
+        const std::string id = U32(ChannelOf(channel).GetLocalId());
+        EXPECT_TRUE(SameBytes(received[id], sent[id]));
+    }
 }
 
 // Destroying a proxy whose channel the peer closed sends nothing; one the peer did not close
